Failure texts from the SMTP provider's send() often state a fault without helping whoever has to mend it. An empty server or port setting leaves a text that ends in a bare colon, and a refused value comes without what is expected. A rejected recipient address is not identified, a libcurl setup failure does not say which option failed, and a failed login, connection, STARTTLS, certificate check or time-out names no setting to look at. Please make these texts say so, keeping the present wording as their beginning, because administrators have little else to go on.

The user-facing text of this provider is what MailSendError carries, since send() has no other way to say what went wrong. The class puts "email fail" directly in front of the cause, so the cause has to explain the fault alone. Several causes built here stop one step short: they say that something is wrong, but not where to look.

The clearest case is the port check. When port_ is empty, the present line produces "The SMTP port setting is not a port number: " and ends there, which reads like a truncated message. When port_ is "70000", the text ends in "70000" and leaves the reader to work out why that is not a port number. The server check has the same shape, so an empty server_ also ends in a colon and a space.

With the new lines, an empty port gives "The SMTP port setting is not a port number: (empty); expected a whole number from 1 to 65535". The value "70000" gives the same sentence with 70000 in place of "(empty)". The range comes straight from port_number, which returns value >= 1 && value <= 65535. For the server I state that a name or address without scheme or path is expected, because pasting a whole URL into that setting is probably the most common mistake.

Both checks need the same treatment of an empty value, so I put it in a small helper, shown(), instead of repeating a conditional in each message. I considered putting quotation marks around every value, which would also make an empty one visible. However, that changes the text for non-empty values too, and anything that searches for the present sentence followed by the value would stop matching. A marker for the empty case alone avoids this.

The recipient check has a different gap. Its text says that a recipient address holds a character SMTP cannot carry, but a mail can have many recipients, and the text identifies neither the address nor the character. The search covers four characters: the two angle brackets, carriage return and line feed. The position that find_first_of returns is already enough to tell a bracket from a line break, so the check can report which it is at no extra cost.

I do not want to print the offending address. If it contains a line break, it would split the error text at exactly the wrong moment, and an address is personal data that does not need to travel in an error. The position in the list is enough for the caller, who supplied that list. For three recipients with a line feed in the second, the new text ends in "a line break in recipient 2 of 3". The position counts from one, as people do, and the loop still stops at the first bad address, so the order of detection stays the same.

The set() template throws "Cannot set up the SMTP submission: " plus the libcurl description. That description concerns the error code and not the option, and set() serves many options, so a message about an unknown option leaves the reader guessing. The option is at hand as a parameter. libcurl can translate it with curl_easy_option_by_id, whose entry holds the name without the CURLOPT_ prefix, so I add the prefix back. A refused CURLOPT_URL would then end in " (CURLOPT_URL)".

The alternative is to pass a name string at each call to set(), or to wrap it in a macro. Either would touch every call for something the library already knows. The lookup can return null, for instance in a libcurl built without option information, so in that case the suffix is empty and the message keeps its present form. The lookup runs only on the failure path, so a successful setup does no additional work.

The last group is transfer failures. The cause there may already have the server reply appended, and it is then thrown as it stands. A refused login with reply 535 can read "Login denied (server reply 535)". That is accurate, but the person who can mend it edits the SMTP section of the configuration, and the text never mentions it. With the new lines it continues with "; check the SMTP username and password settings".

I choose the hint from the CURLcode, because the code is stable while the wording in the error buffer varies between libcurl versions. Name resolution points at server, a failed connection at server and port, and a failed certificate check at server and ca_file. Failed STARTTLS points at port and says that the server must offer it there. A time-out points at server, port and wait_seconds, since a wrong port can hang just as a slow server can. Any other code gets no hint, because a guess would mislead more than silence does.

The hint comes last, after the reply code has been appended. This order matters, because the reply test searches cause for the digits of the reply, and text added earlier would take part in that search. It also means that the present sentence stays whole at the front of each message. A comparison against a complete old text would notice the longer ending, and that is the intended difference. The exception type and the conditions that lead to each failure do not change. The comment at the top of the file also gets a sentence about what these texts now contain.

Tests should pin down the settings texts for an empty server, an empty port and "70000", since these need no network. The recipient text deserves one case with a bracket and one with a line break, and the bad address should not come first, so that the position is really checked; whether such an address passes the constructor's recipient check still has to be confirmed. For transfers, a port on the local machine where nothing listens should yield the hint about server and port, and a test server that refuses the login should yield the one about username and password.

@@ -3,8 +3,9 @@
  * recipients, the Gmail password length and the texts. send() checks the host, port and wait
  * settings and renders the message with mime::build_message. It then gets the trusted roots,
  * either shared through share_roots or loaded for this call, and passes them to OpenSSL through
- * the use_roots hook. The rendered text is streamed to libcurl by read_upload, and setup and
- * transfer failures surface as MailSendError.
+ * the use_roots hook. The rendered text is streamed to libcurl by read_upload. Setup and transfer
+ * failures surface as MailSendError, whose text names the libcurl option or the SMTP settings to
+ * look at where they are known.
  */
 #include "Email/smtp_provider.hpp"
 
@@ -56,6 +57,12 @@
     if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
     const long value = std::stol(text);
     return value >= 1 && value <= 65535;
+}
+
+// A setting's value as an error text shows it. An empty value is spelled out, since the text would
+// otherwise end in a bare colon.
+std::string shown(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
 }
 
 // Hands the message to libcurl piece by piece.
@@ -74,9 +81,39 @@
     return n;
 }
 
+// " (CURLOPT_URL)" and the like for the end of an error text. Empty when libcurl does not know the
+// option's name.
+std::string option_suffix(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string(" (CURLOPT_") + known->name + ")" : std::string();
+}
+
+// The SMTP settings to look at after a failed transfer, for the end of the error text. Empty for a
+// failure that points at no setting.
+const char* setting_hint(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "; check the SMTP server setting";
+        case CURLE_COULDNT_CONNECT:
+            return "; check the SMTP server and port settings";
+        case CURLE_USE_SSL_FAILED:
+            return "; check the SMTP port setting, the server must offer STARTTLS there";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "; check the SMTP server and ca_file settings";
+        case CURLE_LOGIN_DENIED:
+            return "; check the SMTP username and password settings";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "; check the SMTP server, port and wait_seconds settings";
+        default:
+            return "";
+    }
+}
+
 void set(CURL* h, CURLoption option, auto value) {
     const CURLcode code = curl_easy_setopt(h, option, value);
-    if (code != CURLE_OK) throw MailSendError(std::string("Cannot set up the SMTP submission: ") + curl_easy_strerror(code));
+    if (code != CURLE_OK)
+        throw MailSendError(std::string("Cannot set up the SMTP submission: ") + curl_easy_strerror(code) +
+                            option_suffix(option));
 }
 
 }  // namespace
@@ -113,8 +150,12 @@
             throw MailSendError(e.what());
         }
     }();
-    if (!plain_host(server_)) throw MailSendError("The SMTP server setting is not a host name: " + server_);
-    if (!port_number(port_)) throw MailSendError("The SMTP port setting is not a port number: " + port_);
+    if (!plain_host(server_))
+        throw MailSendError("The SMTP server setting is not a host name: " + shown(server_) +
+                            "; expected a name or address without scheme or path");
+    if (!port_number(port_))
+        throw MailSendError("The SMTP port setting is not a port number: " + shown(port_) +
+                            "; expected a whole number from 1 to 65535");
     long wait_seconds = kMailResponseTimeoutMs / 1000;
     if (!wait_seconds_.empty()) {
         // The whole text must parse, so "30s" fails the end check, while "0" and "301" fail the
@@ -126,10 +167,17 @@
                                 std::to_string(kMaxMailWaitSeconds) + ": " + wait_seconds_);
     }
     // Each address is sent as "<address>", which an angle bracket or line break in the address
-    // would break.
-    for (const auto& address : message_.recipients)
-        if (address.find_first_of("<>\r\n") != std::string::npos)
-            throw MailSendError("A recipient address holds a character SMTP cannot carry");
+    // would break. The error text gives the recipient's position and not the address, whose line
+    // break would split the text too.
+    for (std::size_t i = 0; i < message_.recipients.size(); ++i) {
+        const std::string& address = message_.recipients[i];
+        const std::size_t at = address.find_first_of("<>\r\n");
+        if (at == std::string::npos) continue;
+        const bool bracket = address[at] == '<' || address[at] == '>';
+        throw MailSendError(std::string("A recipient address holds a character SMTP cannot carry: ") +
+                            (bracket ? "an angle bracket" : "a line break") + " in recipient " +
+                            std::to_string(i + 1) + " of " + std::to_string(message_.recipients.size()));
+    }
 
     const std::string text = mime::build_message(message_, sender, mime::make_boundary(), std::time(nullptr));
     // The system's roots plus the extra CA, parsed once when a MailTrust is shared.
@@ -183,7 +231,8 @@
         if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply > 0 &&
             cause.find(std::to_string(reply)) == std::string::npos)
             cause += " (server reply " + std::to_string(reply) + ")";
-        throw MailSendError(cause);
+        // The hint comes last, so its words take no part in the search for the reply code above.
+        throw MailSendError(cause + setting_hint(code));
     }
 }
 
